The host lays out pattern tiles itself when a pattern is turned, skewed or mirrored on the page, but the tests cover only a pattern turned by 30 degrees. Its single shape fills its tile exactly, so nothing would fail if tiles stopped being clipped to their own tile.

Please test skewed and mirrored layouts as well, and patterns whose shape reaches beyond its tile. Tiles should cover the filled area, stay inside it and not overlap each other. The existing turned layout must stay checked at least as strictly as today.

The test TurnedTilesCoverTheShapeInsideTheirTiles promises two things in its name and comment: the tiles cover the square, and each stays inside its own tile. It checks the first promise well. It collects the outlines from every tile, takes their union with FillArea under the NonZero rule, and compares that union with the area of the square. It then intersects the union with the square to show that nothing leaks outside.

The second promise is not really checked. The only shape in the pattern runs from p.origin along p.u and p.v and back, so it is exactly the first tile. Moved onto any other tile, it is exactly that tile again. Clipping it to the tile removes nothing, so a layout that forgot this clip would produce the same outlines and pass.

The union hides the problem further. Even if tiles did overlap, a NonZero union counts the overlapped part once, so the covered area would still match the square. To notice an overlap I need the area of each tile separately, and I need the sum of those areas next to the area of the union.

The other gap is the lattice itself. PatternPaint describes a lattice by origin, u and v, and PatternTiles is responsible for patterns that the map turns, skews or mirrors. Today only a rotation is tried, where u and v are perpendicular, equally long and keep their orientation. A skew makes them oblique, and a mirror makes the determinant negative. An error in the lattice arithmetic could easily affect one of these and leave the rotation correct.

I therefore turn the single test into a table of lattices with one test body. LatticeCase holds a name, u, v and spill, which is how far the shape reaches beyond each edge of its tile as a part of that edge. The first row keeps the current case: 30 degrees, edges of 20 pixels, no spill. The other rows use a spill of 0.25: the same rotation, a skew with u = {20, 0} and v = {12, 16}, a mirror with u = {-16, 0} and v = {0, 16}, and a rotation combined with a mirror.

I considered copying the test once per lattice, or looping over lattices inside the existing TEST. Copies would drift apart, and a loop would report all lattices as one result. The gradient test already runs as a parameterised suite named through testsupport::CaseNamed, so a table fits the file and gives each lattice its own result. The visible consequence is that the turned test now runs under a parameterised name, so a filter that spells out the old name has to be adjusted.

The tile count needs care. The present bounds of more than 36 and fewer than 80 are tied to a 20 by 20 tile, and the comment explains only the lower number. Tiles that meet the square cover it, so their number is at least 120 * 120 divided by the area of a tile. None of them reaches further out than the longer diagonal of a tile, so they all fit into a square widened by that diagonal on each side.

For the turned lattice the tile area is 400 square pixels and the diagonal is about 28.3 pixels. The computed bounds are then 36 and about 77.9, so the upper one is slightly stricter than today's. For the skewed lattice the tile area is 320 and the longer diagonal, along u + v, is hypot(32, 16), about 35.8. Its bounds are 45 and about 114.7. The mirrored lattice has a determinant of -256, which is why the tile area goes through std::fabs.

Here is what the spill changes for a tile in the middle of the square. With spill 0 the shape has the area of one tile whether or not it is clipped to that tile, so the present checks cannot tell the difference. With spill 0.25 the unclipped shape has edges 1.5 times as long and an area 2.25 times that of the tile. The per-tile limit of 1.01 tile areas then fails, and the sum comes out far above the area of the square. With correct clipping the tile contributes one tile area, as before.

The limit of 1.01 exists only for rounding. Points are rounded to whole world units, and a page of 200 pixels has about 164 world units per pixel, so an edge of 20 pixels is about 3277 units long. Moving a corner by less than one unit changes the tile's area by far less than one percent. For the sum I use 2e-3 of the area plus 200, the same allowance the gradient test gives its sum of slabs. The union checks keep their tolerance of 1e-3.

I avoid lattices whose lines coincide with the edges of the square. With a 20 pixel mirror through the origin at 100, tile edges would fall on the edges of the square at 40 and 160, and the expected count would be exactly 36. That would make the strict lower bound depend on how touching tiles are treated. The 16 pixel tile puts the nearest lines at 36 and 52, so the tiles along the border are really cut. The skewed rows are also 16 pixels high for the same reason.

Nothing in the checks assumes an order of the returned tiles or a way to tell which tile a Shape belongs to. Coverage and the sum together show that the pieces do not overlap, and the per-tile limit shows that no piece is larger than a tile. I also keep ASSERT_TRUE(t.clip) and the check that no warning is raised.

Building a closed Subpath from points is written out by hand in the gradient test, in the pattern test and in the test of the tile cap. The new shapes need the same construction from computed corners, so I put it into one helper, ClosedSubpath, and use it in all three places. It sets the same start point, the same straight segments and the same closed flag, so the gradient shapes and the small dot remain what they are.

The comment at the top of the tests mentions only a turned pattern, so it has to name the other layouts and the shapes that reach beyond their tile. std::max needs the algorithm header, which I include explicitly. No program code changes. The new expectations rest on the documented behaviour of PatternTiles, where each shape is clipped to the part of the area inside its tile. I have not run them, so that first run still has to confirm the tolerances.

@@ -1,9 +1,11 @@
 // Gradient pieces and host-laid pattern tiles, checked as areas: the pieces
 // of a shape lie inside it and together cover it, whatever way they were
 // cut (directly for convex shapes, through the polygon clipping otherwise);
-// tiles of a turned pattern are clipped to the shape and to their tile.
+// tiles of a turned, skewed or mirrored pattern are clipped to the shape and
+// to their tile, also where the pattern draws beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,6 +63,15 @@
     pts.push_back(
         {cx + r * std::cos(2 * std::numbers::pi * k / n), cy + r * std::sin(2 * std::numbers::pi * k / n)});
   return pts;
+}
+
+// A ring of points as a closed subpath of straight lines.
+Subpath ClosedSubpath(const std::vector<Pt>& ring) {
+  Subpath sp;
+  sp.start = ring[0];
+  for (std::size_t i = 1; i < ring.size(); ++i) sp.segs.push_back({false, {}, {}, ring[i]});
+  sp.closed = true;
+  return sp;
 }
 
 struct ShapeCase {
@@ -146,13 +157,7 @@
   EXPECT_NEAR(AreaOf(shape), AreaOf(exact), 1e-3 * AreaOf(exact));
 
   Path user;
-  for (const auto& r : c.shape.rings) {
-    Subpath sp;
-    sp.start = r[0];
-    for (std::size_t i = 1; i < r.size(); ++i) sp.segs.push_back({false, {}, {}, r[i]});
-    sp.closed = true;
-    user.push_back(std::move(sp));
-  }
+  for (const auto& r : c.shape.rings) user.push_back(ClosedSubpath(r));
   auto g = PlaceGradient(c.paint.def, user, Affine{}, 1);
   ASSERT_TRUE(g);
   Warnings w(nullptr);
@@ -220,25 +225,43 @@
   for (const IPt& p : a[0].outer) EXPECT_LE(std::abs(p.x), kGuard);
 }
 
-// A pattern turned by 30 degrees laid out by the host over a square: every
-// tile's shapes moved onto their tile and clipped to the square inside it.
-TEST(PatternTiles, TurnedTilesCoverTheShapeInsideTheirTiles) {
+// A tile lattice the host lays out itself, and how far the pattern's shape
+// reaches beyond each edge of its tile, as a part of that edge.
+struct LatticeCase {
+  const char* name;
+  Pt u, v;  // page pixels
+  double spill;
+};
+
+const double kCos30 = std::cos(std::numbers::pi / 6), kSin30 = std::sin(std::numbers::pi / 6);
+
+const LatticeCase kLattices[] = {
+    {"turned", {20 * kCos30, 20 * kSin30}, {-20 * kSin30, 20 * kCos30}, 0},
+    {"turned with spill", {20 * kCos30, 20 * kSin30}, {-20 * kSin30, 20 * kCos30}, 0.25},
+    {"skewed with spill", {20, 0}, {12, 16}, 0.25},
+    {"mirrored with spill", {-16, 0}, {0, 16}, 0.25},
+    {"turned and mirrored with spill", {20 * kCos30, 20 * kSin30}, {20 * kSin30, -20 * kCos30}, 0.25},
+};
+
+class TileLattice : public ::testing::TestWithParam<LatticeCase> {};
+
+// A pattern laid out by the host over a square: every tile's shapes moved
+// onto their tile and clipped to the square inside it, so no two overlap.
+TEST_P(TileLattice, TilesCoverTheShapeInsideTheirTiles) {
+  const LatticeCase& lattice = GetParam();
   PatternPaint p;
   p.upright = false;
-  const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
   p.origin = {100, 100};
-  p.u = {20 * c, 20 * s};
-  p.v = {-20 * s, 20 * c};
-  // One shape filling the whole first tile.
+  p.u = lattice.u;
+  p.v = lattice.v;
+  // The point i edges along u and j edges along v from the origin.
+  const auto at = [&p](double i, double j) {
+    return Pt{p.origin.x + i * p.u.x + j * p.v.x, p.origin.y + i * p.u.y + j * p.v.y};
+  };
+  // One shape filling the whole first tile and spilling over its edges.
+  const double lo = -lattice.spill, hi = 1 + lattice.spill;
   Shape sq;
-  Subpath sp;
-  sp.start = p.origin;
-  for (Pt q : {Pt{p.origin.x + p.u.x, p.origin.y + p.u.y},
-               Pt{p.origin.x + p.u.x + p.v.x, p.origin.y + p.u.y + p.v.y},
-               Pt{p.origin.x + p.v.x, p.origin.y + p.v.y}})
-    sp.segs.push_back({false, {}, {}, q});
-  sp.closed = true;
-  sq.path = {sp};
+  sq.path = {ClosedSubpath({at(lo, lo), at(hi, lo), at(hi, hi), at(lo, hi)})};
   sq.fill = Rgb{0, 0, 255};
   p.shapes = {sq};
   bool ok = true;
@@ -246,23 +269,39 @@
   const Area area = FillArea(square, FillRule::EvenOdd, kGuard, &ok);
   Warnings w(nullptr);
   const std::vector<Shape> tiles = PatternTiles(area, p, kMap, w);
-  // About (120 / 20)^2 tiles meet the square, each clipped to it.
-  EXPECT_GT(tiles.size(), 36u);
-  EXPECT_LT(tiles.size(), 80u);
+  // The tiles that meet the square cover its 120 x 120 pixels, and none of
+  // them reaches further out than the longer diagonal of a tile.
+  const double tile = std::fabs(p.u.x * p.v.y - p.u.y * p.v.x);
+  const double diagonal =
+      std::max(std::hypot(p.u.x + p.v.x, p.u.y + p.v.y), std::hypot(p.u.x - p.v.x, p.u.y - p.v.y));
+  EXPECT_GT(double(tiles.size()), 120 * 120 / tile);
+  EXPECT_LT(double(tiles.size()), (120 + 2 * diagonal) * (120 + 2 * diagonal) / tile);
   std::vector<Polyline> all;
+  double sum = 0;
   for (const Shape& t : tiles) {
     ASSERT_TRUE(t.clip);
+    std::vector<Polyline> own;
     for (const ObjSpec& o : ObjectsFor(t, kMap, w)) {
       const std::vector<Polyline> pp = PolysOf(o.path);
-      all.insert(all.end(), pp.begin(), pp.end());
+      own.insert(own.end(), pp.begin(), pp.end());
     }
+    const double a = AreaOf(FillArea(own, FillRule::NonZero, kGuard, &ok));
+    // No more than its tile, to the rounding of its points.
+    EXPECT_LE(a, 1.01 * tile * kMap.scale * kMap.scale);
+    sum += a;
+    all.insert(all.end(), own.begin(), own.end());
   }
   EXPECT_TRUE(w.seen().empty());
   const Area covered = FillArea(all, FillRule::NonZero, kGuard, &ok);
   EXPECT_NEAR(AreaOf(covered), AreaOf(area), 1e-3 * AreaOf(area));
   EXPECT_NEAR(AreaOf(Intersect(covered, {ClipRegion{ClipPart{square, FillRule::EvenOdd}}}, kGuard, &ok)),
               AreaOf(covered), 1e-3 * AreaOf(area));
-}
+  // Tiles do not overlap.
+  EXPECT_NEAR(sum, AreaOf(area), 2e-3 * AreaOf(area) + 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, TileLattice, ::testing::ValuesIn(kLattices),
+                         testsupport::CaseNamed([](const LatticeCase& c) { return std::string(c.name); }));
 
 // Tiles far smaller than the shape: at most 4096, with a warning.
 TEST(PatternTiles, TileCountIsCapped) {
@@ -272,11 +311,7 @@
   p.u = {0.05, 0.05};
   p.v = {-0.05, 0.05};
   Shape dot;
-  Subpath sp;
-  sp.start = {0, 0};
-  sp.segs = {{false, {}, {}, {0.05, 0.05}}, {false, {}, {}, {0, 0.1}}};
-  sp.closed = true;
-  dot.path = {sp};
+  dot.path = {ClosedSubpath({{0, 0}, {0.05, 0.05}, {0, 0.1}})};
   dot.fill = Rgb{255, 0, 0};
   p.shapes = {dot};
   bool ok = true;
